The dodge-refresh event test scripts counter updates for one player only, and that player is on team one. It would still pass if two players shared a single last counter value, or if each event were marked as team one regardless of the car. Extend the test with a second player on team zero whose counter changes in the same frames. It should check that each player's rises are counted from that player's own last value, and that events carry the right player, team, frame and position. It should also check that a resent, unchanged counter value gives no event.

The test builds frame 0 with team actor 10 of archetype `kTeam1`, player 20 with the id `PlayerId::steam(1)`, and car 30. It then feeds that car the counter values 3, 5, 0, 1 and 1001 in frames 1 to 5. Frame 6 spawns car 31 without a player and gives it the value 9. The expected event values are 4 and 5 in frame 2, the value 1 in frame 4, and a capped run of 256 events in frame 5.

That covers the arithmetic for one counter well, but only one player ever produces events. The processor keeps its last counter values in `dodge_refresh_counters`, a map keyed by player, and nothing in this script shows that the key matters. If the last value were one number shared by all cars, the expected lists would come out the same.

The team flag has the same problem. The only flag checked is `first.is_team_0`, and it is expected to be false. Code that always reported false would pass. The position check is similar, because only car 30 has a rigid body, so a position taken from the wrong car could not show up.

I add a second player on the other team to the same scene: team actor 11 of archetype `kTeam0`, player 21 with the id `PlayerId::steam(2)`, and car 32. Its rigid body is at 4, 5, 6, which differs from the first car's 1, 2, 3. The number 31 stays with the car that has no player, so that part of the script keeps its meaning.

I considered a separate test with its own two-car scene. The existing script is better, because its interesting moments are exactly the ones where interference between players would show: a rise, a fall to 0 and a jump of 1000. Updating the second car in those same frames checks both things at once, and the expectations for the first player keep their values.

The second car sends nothing in frame 1, then 7, 9, 10 and 10 in frames 2 to 5. In frame 6 it sends 12, after the update of the car without a player. The script becomes a table with an optional value for this car, so a frame can leave it out. The first car has a value in each of the five entries, so its member stays a plain integer.

Frame 2 is the clearest example. Under the present script only car 30 updates there, from 3 to 5, and the test sees 4 and 5 whether the last value is shared or not. With the second car sending 7 in the same frame, a shared last value of 5 would give that player the values 6 and 7 if car 30 is handled first. The new expectation is an empty list for that player, because 7 is its first value and only sets the baseline. In frame 3 the first counter falls to 0 while the second rises from 7 to 9, so the first player gets nothing and the second gets 8 and 9.

Frame 5 covers the resent value. The first counter jumps from 1 to 1001 while the second car sends 10 again. The second player's list must be empty, even though the other player produces 256 events in that frame. I also state the rule directly on the arithmetic with `counter_increase(3, 3)`, which has to be 0, since the `CounterIncrease` test has a rise and a fall at that point but no equal pair.

In frame 6 the car without a player sends 9, and the second player's car then rises from 10 to 12. The expected values 11 and 12 show that skipping the first car does not end the handling of the frame. This relies on the skip applying to that car alone, which is what the existing comment on the case says and what I take the processor to do.

I do not want the test to depend on the order of the two players inside one frame, because nothing here promises one. The loop therefore sorts the event values into one list per player and compares each list with its own column of the expected table. While sorting, it asserts that the event belongs to one of the two players and checks that its team flag and frame number match. The first player's list keeps the name `counters`, so the separate check of the capped jump goes on working on that player alone. The second player's list is compared before that branch, because the branch leaves the iteration with `continue`.

The accumulated list needs a new total. The first player still contributes 2, 1 and 256 events. The second contributes 2 in frame 3, 1 in frame 4 and 2 in frame 6, so the sum is 264 instead of 259. Frame 2 produces events for the first player only, which leaves entry 0 as the event that `first` already inspects. Entry 2 is then the second player's event for the value 8 in frame 3. I check its player, value, position, frame and team, and the team is the one that must be true. Its position comes from the rigid body sent in frame 0, just as it does for the first player.

The comments have to follow the script. The note on the baseline now speaks of each player's first value, and the remark about the placeholder for frame 5 applies only to the first player, since the second player's entry for that frame is a real expectation. The existing checks on the first player's values, the bounds of the capped jump and the first event stay in force, and no processor code is involved. What the test pins down in addition is that counters belong to players and that team, frame and position follow the car that sent the update.

@@ -179,24 +179,54 @@
       .team(10, testing::kTeam1)
       .player(20, PlayerId::steam(1), 10)
       .car(30, 20)
-      .rigid_body(30, testing::rigid_body_at({1.0f, 2.0f, 3.0f}));
-  const std::int32_t values[] = {3, 5, 0, 1, 1001};
-  // Each value gets its own frame, so 3 arrives in frame 1 and 1001 in frame 5.
-  for (std::int32_t v : values) b.frame().update(30, names::kDodgesRefreshedCounter, attr::Int{v});
-  // A car without a player is skipped.
-  b.frame().spawn(31, testing::kCarObject).update(31, names::kDodgesRefreshedCounter, attr::Int{9});
+      .rigid_body(30, testing::rigid_body_at({1.0f, 2.0f, 3.0f}))
+      .team(11, testing::kTeam0)
+      .player(21, PlayerId::steam(2), 11)
+      .car(32, 21)
+      .rigid_body(32, testing::rigid_body_at({4.0f, 5.0f, 6.0f}));
+  // The counter values of car 30 (team one) and car 32 (team zero). Each entry gets its own frame,
+  // so 3 arrives in frame 1 and 1001 in frame 5. Both cars update in the same frames, so that a
+  // last value shared between the players would show.
+  const struct {
+    std::int32_t one;
+    std::optional<std::int32_t> zero;  // no update when empty
+  } values[] = {{3, std::nullopt}, {5, 7}, {0, 9}, {1, 10}, {1001, 10}};
+  for (const auto& v : values) {
+    testing::FrameBuilder f = b.frame();
+    f.update(30, names::kDodgesRefreshedCounter, attr::Int{v.one});
+    if (v.zero) f.update(32, names::kDodgesRefreshedCounter, attr::Int{*v.zero});
+  }
+  // A car without a player is skipped; the other car's update in the same frame still counts.
+  b.frame()
+      .spawn(31, testing::kCarObject)
+      .update(31, names::kDodgesRefreshedCounter, attr::Int{9})
+      .update(32, names::kDodgesRefreshedCounter, attr::Int{12});
   const trovine::ParsedReplay replay = b.build();
   FrameProcessor p(replay);
 
-  // The first value, 3, is only a baseline. The rise to 5 gives events 4 and 5; the fall to 0
-  // gives none but becomes the new baseline, so the next 1 counts as one rise. The entry for frame
-  // 5 is a placeholder, as that frame is checked separately in the loop.
-  const std::vector<std::vector<std::int32_t>> expected_per_frame = {{}, {}, {4, 5}, {}, {1}, {}, {}};
-  for (std::size_t frame = 0; frame < expected_per_frame.size(); ++frame) {
+  const PlayerId one = PlayerId::steam(1), zero = PlayerId::steam(2);
+  // Each player's first value, 3 and 7, is only a baseline. For player one the rise to 5 gives
+  // events 4 and 5; the fall to 0 gives none but becomes the new baseline, so the next 1 counts as
+  // one rise. Player one's entry for frame 5 is a placeholder, as that jump is checked separately
+  // in the loop; player zero resends 10 in that frame, which gives no event.
+  const struct {
+    std::vector<std::int32_t> one, zero;
+  } expected_per_frame[] = {
+      {{}, {}}, {{}, {}}, {{4, 5}, {}}, {{}, {8, 9}}, {{1}, {10}}, {{}, {}}, {{}, {11, 12}},
+  };
+  for (std::size_t frame = 0; frame < std::size(expected_per_frame); ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(testing::run_frames(p, frame, frame).has_value());
-    std::vector<std::int32_t> counters;
-    for (const DodgeRefreshEvent& e : p.current_frame_dodge_refresh_events) counters.push_back(e.counter_value);
+    // Split by player, as the order of the two players within a frame is not checked: player one's
+    // values go to counters.
+    std::vector<std::int32_t> counters, zero_counters;
+    for (const DodgeRefreshEvent& e : p.current_frame_dodge_refresh_events) {
+      ASSERT_TRUE(e.player == one || e.player == zero);
+      EXPECT_EQ(e.is_team_0, e.player == zero);
+      EXPECT_EQ(e.frame, frame);
+      (e.player == zero ? zero_counters : counters).push_back(e.counter_value);
+    }
+    EXPECT_EQ(zero_counters, expected_per_frame[frame].zero);
     if (frame == 5) {
       // A jump of 1000 gives 256 events ending at the new value.
       ASSERT_EQ(counters.size(), 256u);
@@ -206,9 +236,10 @@
       EXPECT_EQ(counters.back(), 1001);
       continue;
     }
-    EXPECT_EQ(counters, expected_per_frame[frame]);
-  }
-  ASSERT_EQ(p.dodge_refresh_events.size(), 2u + 1u + 256u);
+    EXPECT_EQ(counters, expected_per_frame[frame].one);
+  }
+  // Player one's events, then player zero's.
+  ASSERT_EQ(p.dodge_refresh_events.size(), (2u + 1u + 256u) + (2u + 1u + 2u));
   // The event for value 4 in frame 2 takes its position from the body sent back in frame 0, the
   // last one known for the car.
   const DodgeRefreshEvent& first = p.dodge_refresh_events[0];
@@ -216,11 +247,20 @@
   EXPECT_EQ(first.player_position, (trovine::Vector3f{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(first.frame, 2u);
   EXPECT_FALSE(first.is_team_0);
+  // Frame 2 gave two events, both player one's, so the third is player zero's for value 8.
+  const DodgeRefreshEvent& first_zero = p.dodge_refresh_events[2];
+  EXPECT_EQ(first_zero.player, zero);
+  EXPECT_EQ(first_zero.counter_value, 8);
+  EXPECT_EQ(first_zero.player_position, (trovine::Vector3f{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(first_zero.frame, 3u);
+  EXPECT_TRUE(first_zero.is_team_0);
 }
 
 TEST(CounterIncrease, SaturatesAndLimitsToTheRecordCap) {
   EXPECT_EQ(counter_increase(2, 3), 1);
   EXPECT_EQ(counter_increase(3, 1), 0);
+  // A resent value is no rise.
+  EXPECT_EQ(counter_increase(3, 3), 0);
   EXPECT_EQ(counter_increase(0, 1000), 256);
   // The true difference, 4294967295, does not fit in 32 signed bits, so a plain int subtraction
   // would overflow before the cap could apply.
